The layout check tests pin too little of the rules they stand for. The fault cases name the control and what it breaks, but not how far it runs over, so a wrong pixel amount goes unnoticed. Arrangements that sit close to a fault yet are allowed, such as a hidden control outside the window or an empty image past its frame, have no cases of their own. Please cover those allowed arrangements, check the reported amount for a box cut by its frame and a button cut by the window, and add faults for a picture, an opaque caption, a frame and a grid.

The tests around `findLayoutMisfits` are uneven. One test expects an empty report for the form as it is built, and the fault table moves a control and looks for a text such as "txtBox: is cut by fraParam". Between the untouched form and the clear fault lies the region where a layout rule usually goes wrong, and that region is thinly covered.

The first gap is the amount. `Misfit` carries a `pixels` field, described as how far a control runs over its room or its neighbour. The expected texts in the table stop at the control and the problem. If the check reported 1 pixel for a control that hangs far outside, rows such as the one for "cmdCalc: is cut by the window" would still pass.

The second gap is what the rules let pass. `LayoutFit.h` says that the check looks at shown controls, and that a transparent label or an empty image counts only where its text or picture is. Those are deliberate exceptions, and each deserves an arrangement that would be a fault without it. A check that became too strict would flood real windows with false reports, which is as harmful as a missed fault.

For the amounts I want distances that are known by construction. The existing button case uses `setLeft(8500)` with a button 1335 twips wide, so its right edge is at 9835. How far that is past the window depends on the inner width, which in turn depends on the window frame's metrics. Hard-coding a pixel number for that case would tie the test to those metrics.

So I give `LayoutForm` two small methods, `setBoxPastFrame` and `setButtonPastWindow`, that place the right edge of a control a given number of twips past its limit. A negative value leaves it short of the limit. With 150 twips, the button's left edge becomes `scaleWidth() - 1335 + 150`, so its right edge is 150 twips outside whatever the inner width is. At 15 twips per pixel that is 10 pixels.

Reading the amount back needs the structured result, not the joined text. Parsing a number out of the string that `misfitsOf` returns would work, but it would bind the test to the wording of the helper that joins it. A second fixture helper, `pixelsOf`, shows the form, walks the misfits and returns the pixels of the one with the given control and problem, or 0 when there is none. It compares the start of the problem text, so it does not demand more of the wording than the expected texts do.

The amount test uses 150, 300 and 600 twips, which are 10, 20 and 40 pixels. Three distances matter because a constant or a capped amount would match at most one or two of them. I allow 2 pixels either way: the inner width need not be a whole number of pixels, and the room inside a frame is probably measured either with or without its border. The expected values are 10 pixels or more apart, so that allowance cannot blur one into another.

After the loop the same form gets both controls back inside, and the report must be empty. This pins that the check looks at the current geometry of a window that is already shown. I show the form before the loop so that the inner width is read from a window whose size is settled.

The allowed arrangements go into a table of their own with a name and a change, and each must give an empty report. I prefer that to an optional empty expectation in the fault table, because the fault table searches for a text within the report, while the allowed cases need the whole report to be empty. Mixing both meanings into one column would make each row harder to read.

The choice of rows follows the stated rules. The box and the button stand just inside their limits, a button stands just above the status bar, and an option touches the foot of a frame without a border. A transparent caption is wider than its frame while its short text stays inside, and an image without a picture reaches past its frame. A button outside the window is hidden, and a box outside its frame is in a hidden frame. I leave 60 twips, which is 4 pixels, at the window edge and the status bar, and 120 twips at the frame's border, so that rounding and the drawn thickness of a border do not decide the outcome.

Some of these exceptions only mean something beside their counterpart. The same image at the same place, but with its picture, must be reported as cut by `fraParam`, and the same wide caption must be reported as cut by `fraUnits` once it is opaque. I give that caption a white background so that it is plainly painted over its whole width. I also add a whole frame that reaches out of the window, since a container is itself a control that can be cut. These three belong in the fault table, because they have exactly its form.

The scroll bar test already goes from an empty report to a cut `picContainer` when the bar is hidden. I extend it by showing the bar again and expecting the empty report to return. That makes clear that the bar's present visibility decides, not some state remembered from the first look at the form.

A grid has its own rule about whole rows, and the scrolling test concentrates on it. That leaves open whether a grid also obeys the ordinary window rule. A short test pushes the grid 600 twips past the window's right edge, expects `fgap` to be reported with a positive amount, then puts it back and expects nothing. I do not pin the exact number there, because the view may size a table a little differently from a plain control, and that is not what this case is about.

There are cases I leave out on purpose. The amount by which a button lies under the status bar depends on the bar's height, and a band along a frame's foot is not clearly settled by the stated rule about heading bands. Expecting a result there would be guessing at the check instead of testing it. All the new expectations rest on the documented rules, and the current expectations stay as they are, so nothing that is checked today gets looser.

@@ -59,6 +59,11 @@
     status.addPanel(3000, "Ready");
     inner.setVisible(false);
   }
+  // Place the right edge of the box this far past its frame's right edge, and that of the button past
+  // the window's (twips; negative: short of it).
+  void setBoxPastFrame(int twips) { box.setLeft(frame.width() - box.width() + twips); }
+  void setButtonPastWindow(int twips) { button.setLeft(scaleWidth() - button.width() + twips); }
+
   forms::Frame frame{*this, "fraParam"};
   forms::Label band{*this, "lblBand"};
   forms::Image help{*this, "imgHelp"};
@@ -92,6 +97,13 @@
     form.show();
     return listed(qtview::findLayoutMisfits(view, form));
   }
+  // The pixels reported for this control and a problem that starts so; 0 when it is not reported.
+  int pixelsOf(forms::Form& form, const std::string& control, const std::string& problem) {
+    form.show();
+    for (const auto& m : qtview::findLayoutMisfits(view, form))
+      if (m.control == control && m.problem.starts_with(problem)) return m.pixels;
+    return 0;
+  }
 
   QTemporaryDir folder;
   forms::Picture icon;
@@ -100,6 +112,50 @@
 TEST_F(LayoutFitTest, BandsAndIconsOnAFramesLeadingEdgesAndControlsInsideAreNotReported) {
   auto form = newForm();
   EXPECT_EQ(misfitsOf(*form), "");
+}
+
+// Arrangements close to a fault that a user still sees whole, or does not see at all.
+TEST_F(LayoutFitTest, WhatStandsJustInsideTheRulesIsNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(LayoutForm&)> change;
+  } cases[] = {
+      {"a box just inside its frame's right border", [](LayoutForm& f) { f.setBoxPastFrame(-120); }},
+      {"a button just inside the window's right edge", [](LayoutForm& f) { f.setButtonPastWindow(-60); }},
+      {"a button just above the status bar",
+       [](LayoutForm& f) {
+         f.button.setTop(f.scaleHeight() - f.status.height() - f.button.height() - 60);
+       }},
+      {"an option at the foot of a frame without a border",
+       [](LayoutForm& f) {
+         f.units.setBorderStyle(forms::BorderStyle::None);
+         f.metric.setTop(f.units.height() - f.metric.height());
+       }},
+      {"a transparent caption wider than its frame, with its text inside",
+       [](LayoutForm& f) { f.unitsCaption.setWidth(2700); }},
+      {"an image without a picture reaching out of its frame",
+       [](LayoutForm& f) {
+         f.help.setPicture(forms::Picture{});
+         f.help.setLeft(4400);
+       }},
+      {"a hidden button reaching out of the window",
+       [](LayoutForm& f) {
+         f.setButtonPastWindow(600);
+         f.button.setVisible(false);
+       }},
+      {"a box reaching out of a hidden frame",
+       [](LayoutForm& f) {
+         f.setBoxPastFrame(600);
+         f.frame.setVisible(false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = newForm();
+    c.change(*form);
+    EXPECT_EQ(misfitsOf(*form), "");
+    form->unload();
+  }
 }
 
 TEST_F(LayoutFitTest, EachFaultNamesTheControlAndWhatItBreaks) {
@@ -124,6 +180,18 @@
        "txtBox: is cut by fraParam"},
       {"a button reaching out of the window", [](LayoutForm& f) { f.button.setLeft(8500); },
        "cmdCalc: is cut by the window"},
+      {"an image with a picture reaching out of its frame", [](LayoutForm& f) { f.help.setLeft(4400); },
+       "imgHelp: is cut by fraParam"},
+      {"an opaque caption wider than its frame",
+       [](LayoutForm& f) {
+         f.unitsCaption.setBackStyle(forms::BackStyle::Opaque);
+         f.unitsCaption.setBackColor(forms::rgb(0xFF, 0xFF, 0xFF));
+         f.unitsCaption.setWidth(2700);
+       },
+       "lblUnits: is cut by fraUnits"},
+      {"a frame reaching out of the window",
+       [](LayoutForm& f) { f.units.setLeft(f.scaleWidth() - f.units.width() + 300); },
+       "fraUnits: is cut by the window"},
       {"a button under the status bar", [](LayoutForm& f) { f.button.setTop(f.scaleHeight() - 495 - 60); },
        "cmdCalc: lies under the status bar"},
   };
@@ -135,6 +203,25 @@
     EXPECT_NE(found.find(std::string("\n") + c.found), std::string::npos) << found;
     form->unload();
   }
+}
+
+TEST_F(LayoutFitTest, ACutControlIsReportedWithThePixelsItRunsOver) {
+  // For the rounding of twips to pixels and the thickness of the frame's own border.
+  constexpr int allowance = 2;
+  auto form = newForm();
+  form->show();
+  for (int past : {150, 300, 600}) {
+    SCOPED_TRACE(std::to_string(past) + " twips past the edge");
+    const int pixels = past / forms::TwipsPerPixelAt96Dpi;
+    form->setBoxPastFrame(past);
+    form->setButtonPastWindow(past);
+    EXPECT_NEAR(pixelsOf(*form, "txtBox", "is cut by fraParam"), pixels, allowance);
+    EXPECT_NEAR(pixelsOf(*form, "cmdCalc", "is cut by the window"), pixels, allowance);
+  }
+  // Back inside, neither is reported any more.
+  form->setBoxPastFrame(-120);
+  form->setButtonPastWindow(-60);
+  EXPECT_EQ(misfitsOf(*form), "");
 }
 
 // A container taller than the window that a scroll bar beside it moves: what it holds below the edge
@@ -164,6 +251,8 @@
   EXPECT_EQ(misfitsOf(*form), "");
   form->bar.setVisible(false);
   EXPECT_NE(misfitsOf(*form).find("picContainer: is cut by the window"), std::string::npos);
+  form->bar.setVisible(true);
+  EXPECT_EQ(misfitsOf(*form), "");
 }
 
 // A grid as tall as the threading window's infeed table, with two heading rows over its passes.
@@ -206,4 +295,15 @@
   }
 }
 
+TEST_F(LayoutFitTest, AGridReachingOutOfTheWindowIsReportedUntilItIsBack) {
+  auto form = app.create<GridForm>();
+  form->show();
+  form->fill(3);
+  const int left = form->grid.left();
+  form->grid.setLeft(form->scaleWidth() - form->grid.width() + 600);
+  EXPECT_GT(pixelsOf(*form, "fgap", "is cut by the window"), 0);
+  form->grid.setLeft(left);
+  EXPECT_EQ(misfitsOf(*form), "");
+}
+
 }  // namespace
